`molvo-tool pack` can only check a folder by packing it. Someone preparing a layout has to write a whole archive just to learn whether the folder is acceptable, where each resource lands and how large the result is. Please add a `--dry-run` option that takes the same DIR and OUT.WAD, applies the same checks, and also reports all files that cannot be opened in one go. If nothing is wrong, it should list each resource with its sector, size, type, language and name, followed by the archive size. OUT.WAD must stay untouched. The help text should describe the option and its exit status.

At present `run_pack` calls `parse_args` with two empty lists, so the command accepts no option of its own. Its first stage already works out everything a person would want to check beforehand: the problems, the sector of each resource and the rounded `total`. The sectors and the total cannot be had without going on to the second stage, which writes the archive. The need is therefore to stop between the two stages and show the result of the first.

The right point is just after `total` is computed. By then `problems` has been tested and an empty folder has been refused, so `files` and `sectors` have the same length and can be indexed together. No output file has been opened yet either, so returning there needs no cleanup. Branching earlier would mean repeating the refusals, and branching later would mean undoing a temporary file.

A separate planning command would need the same scan and layout code, and the two could drift apart. An option on `pack` uses the very values that the real run uses, so the listing cannot disagree with the archive about a sector as long as the folder does not change in between. I keep both DIR and OUT.WAD mandatory with `--dry-run`. A user can then add the option to a command line they already have and remove it afterwards, and messages that mention the target still have a name to print.

Planning from names and sizes leaves one gap: a file can be listed in its folder and still refuse to open. The copying stage probably discovers this one file at a time and gives up at the first. A dry run that said all was well and was then followed by such a failure would be of little use, so `print_plan` opens each file with `open_input_file` and closes it again. It gathers the messages instead of stopping, which suits the way the first stage collects its problems.

Those messages should end the same way as the existing refusals, with a count and the target's name. The code that prints them sits inline in `run_pack`, so I move it into a small helper, `refuse_pack`, and call it from both places. The text, the singular and plural forms and the returned `EXIT_PROBLEMS` stay as they are, so an ordinary refusal looks no different. The opening checks run before the table is printed, so a failed dry run gives its problems on stderr and no half-valid listing on stdout.

Take a folder with two resources, where the second has 3000 bytes and is planned at sector 11. `WAD_SECTOR` is 2048, so `position` ends at 22528 + 3000 = 25528, and `total` rounds up to 13 sectors, which is 26624 bytes. Today those figures only lead on to writing the archive. With `--dry-run`, the second row of the table shows sector 11 and 3000 bytes, the last line says that OUT.WAD would hold 2 resources and 26624 bytes, and the status is `EXIT_OK`.

Now suppose both of those files exist but their permissions forbid reading, and the scan accepts them. With `--dry-run`, `problems` inside `print_plan` receives two messages. Each is printed with the `molvo-tool pack:` prefix, then comes "2 problems, OUT.WAD not written", and the status is 1. No table appears. The same command without the option does not reach `print_plan` at all, so an ordinary run gains no extra opening of files.

For the table I use `type_word` for the type, because a word is easier to check than a number, and I print the language as its number, since that is what goes into the entry's key. The `shown` path closes the row because it has no fixed width. The size is a `uint64_t`, so it is cast to `unsigned long long` for `printf`. The option name is given with its dashes in both `parse_args` and `has`, which follows the description of `ToolArgs` options as names that include `--`.

The dry run has limits that the help should state. It opens the files but does not read their contents, so a disk error in the middle of a file would still only show up when packing. It also says nothing about whether the target's folder can be written. Testing that would mean creating something there, which is exactly what the option promises not to do. The help therefore says that OUT.WAD is neither written nor checked, and the exit status text covers the new meaning of 0.

A test should run the option on a small valid folder and compare the listed sectors and total with the directory and length of an archive then packed from it. It should also check that an OUT.WAD already present keeps its bytes and that a missing one is not created. A folder with a refused name should give status 1 with the same messages with and without the option. Finally, an unreadable file should give status 1 and an empty stdout, provided the test does not run as a user who can read everything.

@@ -1,4 +1,4 @@
-// molvo-tool pack DIR OUT.WAD
+// molvo-tool pack [--dry-run] DIR OUT.WAD
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,12 +12,49 @@
 // Writes every byte or fails.
 bool write_all(FILE* f, const void* data, size_t size) { return fwrite(data, 1, size, f) == size; }
 
+// Prints every problem and their count; returns the failing status.
+int refuse_pack(const std::vector<std::string>& problems, const std::string& target) {
+    for (const auto& p : problems) fprintf(stderr, "molvo-tool pack: %s\n", p.c_str());
+    fprintf(stderr, "molvo-tool pack: %zu problem%s, %s not written\n", problems.size(),
+            problems.size() == 1 ? "" : "s", target.c_str());
+    return EXIT_PROBLEMS;
+}
+
+// The end of a --dry-run: lists the planned archive, one line per resource in directory order,
+// and writes no file.
+int print_plan(const std::vector<LooseFile>& files, const std::vector<uint32_t>& sectors, const std::string& target,
+               uint64_t total) {
+    // The plan rests on names and sizes alone, so each file is opened here to find those that
+    // packing could not read. All of them are reported, and the list is then left out.
+    std::vector<std::string> problems;
+    for (const auto& f : files) {
+        std::string error;
+        FILE* in = open_input_file(f.path, error);
+        if (in)
+            fclose(in);
+        else
+            problems.push_back(error);
+    }
+    if (!problems.empty()) return refuse_pack(problems, target);
+
+    printf("%7s %10s  %-5s  %4s  %-7s  %s\n", "sector", "bytes", "type", "lang", "name", "file");
+    for (size_t i = 0; i < files.size(); i++) {
+        const LooseFile& f = files[i];
+        printf("%7u %10llu  %-5s  %4d  %-7s  %s\n", sectors[i], (unsigned long long)f.size, type_word(f.type),
+               f.language, f.name.c_str(), f.shown.c_str());
+    }
+    printf("%s: would hold %zu resources, %llu bytes (dry run, not written)\n", target.c_str(), files.size(),
+           (unsigned long long)total);
+    return EXIT_OK;
+}
+
 // Works in two stages. First it scans the folder and plans each resource's sector, collecting
 // problems so that one run reports as many as it can. Then it writes the directory and the data to
-// a temporary file, which is renamed to the target at the end. files and sectors run in parallel:
-// index i is the same resource in both and in the directory.
+// a temporary file, which is renamed to the target at the end. With --dry-run it prints the plan
+// in place of the second stage. files and sectors run in parallel: index i is the same resource in
+// both and in the directory.
 int run_pack(const std::vector<std::string>& raw) {
-    ToolArgs args = parse_args(raw, {}, {});
+    ToolArgs args = parse_args(raw, {"--dry-run"}, {});
     if (args.help) return print_help("pack");
     if (!args.error.empty()) return usage_error("pack", args.error);
     if (args.positional.size() != 2) return usage_error("pack", "needs DIR and OUT.WAD");
@@ -50,15 +87,11 @@
         sectors.push_back(uint32_t(sector));
         position = sector * WAD_SECTOR + f.size;
     }
-    if (!problems.empty()) {
-        for (const auto& p : problems) fprintf(stderr, "molvo-tool pack: %s\n", p.c_str());
-        fprintf(stderr, "molvo-tool pack: %zu problem%s, %s not written\n", problems.size(),
-                problems.size() == 1 ? "" : "s", target.c_str());
-        return EXIT_PROBLEMS;
-    }
+    if (!problems.empty()) return refuse_pack(problems, target);
     if (files.empty()) return fail("pack", folder + ": no resources found (GAME.SEQ, IMG/, FMV/, SND/)");
     // The archive's end is rounded up too, so its length is a whole number of sectors.
     uint64_t total = (position + WAD_SECTOR - 1) / WAD_SECTOR * WAD_SECTOR;
+    if (args.has("--dry-run")) return print_plan(files, sectors, target, total);
 
     // Starting from zeros blanks the unused entries and the rest of each name field, so only the
     // real bytes have to be filled in.
@@ -144,7 +177,7 @@
 
 extern const ToolCommand command_pack = {
     "pack", "a loose-file layout into an archive (GAME1.WAD)",
-    "Usage: molvo-tool pack DIR OUT.WAD\n"
+    "Usage: molvo-tool pack [--dry-run] DIR OUT.WAD\n"
     "\n"
     "Packs the loose-file layout in DIR into an archive:\n"
     "  GAME.SEQ            scene data        EN/GAME.SEQ          English\n"
@@ -160,7 +193,12 @@
     "img/A.bmp), more than 1024 resources, an archive past 2 GiB. Other files\n"
     "in IMG/, FMV/ and SND/ are left out with a warning.\n"
     "\n"
-    "Exit status: 0 packed, 1 refused or failed (OUT.WAD is then not written),\n"
-    "2 wrong usage.\n",
+    "With --dry-run the folder is checked and each file is opened, but not read\n"
+    "through. The sector, size, type, language and name of each resource are\n"
+    "then listed, with the size of the archive. OUT.WAD is neither written nor\n"
+    "checked.\n"
+    "\n"
+    "Exit status: 0 packed (with --dry-run: no problem found), 1 refused or\n"
+    "failed (OUT.WAD is then not written), 2 wrong usage.\n",
     run_pack,
 };
